The watcher test never replaces the tray menu while no watcher is on the bus. The host interface promises that a waiting icon's menu can be replaced too. Please cover that case, so that a tray returning after a language change cannot show outdated entries unnoticed.

The watcher test ends when its last watcher has left. At that point `held()` is false and `changes` holds `true, false, true, false`. The icon is then exported with nobody holding it, which is the state where a replaced menu could get lost. The contract of the host's `set_tray_menu` says that it replaces the menu whether the icon is held by a tray or waiting for one, and this test does not exercise the waiting half.

I continue from that final state instead of writing a separate test, because reaching it again would mean repeating the whole stop and start sequence. I also leave the loop's own rounds as they are. They follow a menu that nobody replaces, and calling `set_menu` inside them would take that case away. After the loop I call `set_menu` with `"Ouvrir le launcher"` and `"Quitter"`, check that the icon is still not held, start one more fake, and read the menu from the item that it reports as registered.

The comparison should cover the complete menu, since one entry could be updated while another stays old. I derive the expected labels from the same `menu(...)` call that feeds `set_menu`, with the `" [image]"` suffix for entries that have an image. For the `quit` entry, whose image is `core::Image::none`, passing `"Quitter"` gives exactly `"Quitter"`. If the tray kept the earlier entries, the last label would still be the earlier one and the comparison would fail.

The extra watcher adds one more report, so the wait has to last until `changes` has five elements, and the final comparison becomes `true, false, true, false, true`. That list also pins down that replacing the menu does not itself report a change: an additional `false` from `set_menu` would make the lists differ. The new fake's ready line has to be read before its registration line, otherwise the JSON parsed for `registered` would be the wrong one.

@@ -184,6 +184,14 @@
           {"quit", quit, core::Image::none}};
 }
 
+// What `menu_labels` gives once these entries are exported, with the same suffix for an image.
+std::vector<std::string> expected_labels(const std::vector<core::TrayMenuEntry>& entries) {
+  std::vector<std::string> labels;
+  for (const auto& entry : entries)
+    labels.push_back(entry.image == core::Image::none ? entry.label : entry.label + " [image]");
+  return labels;
+}
+
 TEST_F(DesktopBus, TheTrayRegistersItsItemAndExportsItsMenu) {
   // Both lists are declared before the tray, whose callbacks refer to them, so they outlive it.
   std::vector<std::string> chosen;
@@ -293,8 +301,19 @@
     while (changes.size() < static_cast<std::size_t>(2 * start + 2)) g_main_context_iteration(nullptr, TRUE);
     EXPECT_FALSE((*tray)->held());
   }
+  // The language changes while no watcher is there: the icon stays absent, and the next watcher
+  // finds the new entries.
+  (*tray)->set_menu(menu("Ouvrir le launcher", "Quitter"));
+  EXPECT_FALSE((*tray)->held());
+  fake = std::make_unique<Child>(std::vector<std::string>{FAKE_DESKTOP_BUS_PATH});
+  ASSERT_EQ(fake->line(), R"({"ready":true})");
+  while (changes.size() < 5) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_TRUE((*tray)->held());
+  const auto registered = nlohmann::json::parse(fake->line());
+  const std::string item = registered.at("registered");
+  EXPECT_EQ(menu_labels(item), expected_labels(menu("Ouvrir le launcher", "Quitter")));
   // Comparing the whole list also catches a repeated report, such as two `true` in a row.
-  EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false, true}));
 }
 
 // The body is sent as text in which markup has no effect: angle brackets, quotes and the ampersand
